The no-answer forward test checks only calls that nobody touches, and its ring counts stay far from the point where the wait is cut to 116 seconds. Please cover the counts on both sides of that point, and a single ring. Please also cover a user who deflects or refuses the call one millisecond before the forward is due: the forward target must then get no request. Finally, show that a call which rings after a refused one gets its own full wait. Without these cases, a forward sent for a finished call would go unnoticed.

The table in this test pairs a ring count with the expected wait in milliseconds. Each pass moves the clock to one millisecond before the limit, expects no deflect request, adds the last millisecond and expects exactly one deflect to 700. That covers the plain case well, but in every row the user does nothing while the phone rings.

The interesting moment for a timer like this is when the user acts just before it runs out. CRingingRoutine declares both SetFWDTimer and CancelFWDTimer, so the wait is meant to be cancelled when the call stops ringing. If that went wrong, a call the user has already sent to 600 could also be forwarded to 700, or a refused call could still be deflected. The present rows cannot reveal either fault, because the deflect to 700 is the right result in all of them.

The ring counts have a smaller gap of the same sort. The rule is rings times 6000, with at least one ring and at most 116000. The values in use are 3, 30, 0, -2, INT_MAX and INT_MIN. The product first exceeds the maximum between 19 rings, which give 114000, and 20 rings, which would give 120000 and must be cut to 116000. If the code cut the wait only above 20 rings, 30 and INT_MAX would still pass. If it already gave 19 rings the maximum, no present row would notice that either. A count of exactly 1 is also missing, although it is the smallest count that needs no correction.

I extend the existing table instead of writing a second test with its own loop. The steps that start the forward manager, write the count into the live element and ring the call are exactly what the new cases need, and copying them would leave two versions to maintain. Each row therefore gains a user step, which may be empty, and the target it expects. The file already uses std::function steps and an empty target meaning no request in its other tables, so the form is familiar.

The user step runs after the check that nothing has been sent and that the call still rings. For 3 rings this means the user acts at 17999 and the clock then reaches 18000, the exact time at which the forward would be due. Acting earlier would also be valid, but the last millisecond leaves the least time for a late clean-up to hide a timer that is still set. After the step I expect that call 10 no longer has a ringing routine, so the row cannot pass merely because the user's action had no effect.

With the talk API as the user step, the request list must be exactly one entry, 600. Under the present lines the same count of 3 expects 700 at 18000, since no one intervenes. I compare the whole list, because a search for 600 would still succeed if 700 followed it. With the refusal as the user step, the list must stay empty. In that case I do not claim that the session itself is gone, only that the call no longer rings, because a refused call may probably keep a session for a moment.

The untouched rows keep their old checks: one deflect to 700 and no session left for call 10. The trace needs a change, though. Several rows now share the count 3, so the count alone would not tell a reader which one failed. Adding the expected target separates them, and the refusal row is recognisable by its empty target.

There is one more case that the table does not express, namely a second call after a refused one. A wait that outlived its call could hit the next call instead. I let call 10 ring for 10000 milliseconds, refuse it, and then ring call 12. What remains of the first wait is 8000 milliseconds, so a leftover timer would fall well inside the new call's 18000. The new call must be silent up to 17999 and be deflected to 700 at 18000, counted from its own arrival. The leftover calls are cleared before call 12 comes in, so that a session still closing cannot influence whether the new call is admitted.

This sequence stands after the loop, because it needs two calls and its own timing. It reads the element again and writes 3 into it, so it does not depend on which row ran last. The forward is still switched on at that point, and the part that switches it off follows unchanged.

The comment that says the last millisecond must trigger the deflect would become untrue for the rows where the user acts, so it gets the exception. No production code has to change. The expected results follow from the stated rule and from the deflect and refusal actions, which the rest of the test program probably exercises on the same kind of call.

@@ -243,10 +243,26 @@
         // would give 180000 and is cut to 116000. The INT_MAX and INT_MIN rows check that the
         // limits hold even where the product would not fit an int.
         unsigned long long ms;
-    } rows[] = {{3, 18000}, {30, 116000}, {0, 6000}, {-2, 6000},  // below one ring: one ring
-                {INT_MAX, 116000}, {INT_MIN, 6000}};
+        // What the user does one millisecond before the limit; null when the call is left alone.
+        std::function<void()> user;
+        std::string target;  // the one deflect request's target; "" none
+    } rows[] = {
+        {3, 18000, nullptr, "700"},
+        {30, 116000, nullptr, "700"},
+        {0, 6000, nullptr, "700"},  // below one ring: one ring
+        {-2, 6000, nullptr, "700"},
+        {INT_MAX, 116000, nullptr, "700"},
+        {INT_MIN, 6000, nullptr, "700"},
+        {1, 6000, nullptr, "700"},
+        // 19 rings are the most that stay below the maximum; 20 would give 120000 and are cut.
+        {19, 114000, nullptr, "700"},
+        {20, 116000, nullptr, "700"},
+        // The user is faster than the timer: the forward target gets nothing.
+        {3, 18000, []() { EXPECT_TRUE(talkLogic_DeflectCall(10, "600")); }, "600"},
+        {3, 18000, [this]() { this->ui(TALK_ACTION_CANCEL); }, ""},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.rings);
+        SCOPED_TRACE(std::to_string(row.rings) + " rings, target " + row.target);
         endAllCalls();
         // Releases the old manager, so the element pointer is fetched again in each pass and must
         // not be kept across this call.
@@ -261,17 +277,48 @@
         ASSERT_EQ(1, incomingCall(0, 10));
         clearSeen();
         // Stops one millisecond short of the limit, where nothing may have been sent yet; the
-        // single millisecond added below must trigger the deflect. For 3 rings that is 17999 and
-        // then 18000.
+        // single millisecond added below must trigger the deflect, unless the user has ended the
+        // ringing in between. For 3 rings that is 17999 and then 18000.
         platform::advanceClock(row.ms - 1);
         platform::runUntilIdle();
         EXPECT_TRUE(deflects(0).empty());
         ASSERT_NE(nullptr, ringing(10));
+        if (row.user) {
+            row.user();
+            platform::runUntilIdle();
+            EXPECT_EQ(nullptr, ringing(10));
+        }
         platform::advanceClock(1);
         platform::runUntilIdle();
-        EXPECT_EQ(std::vector<std::string>{"700"}, deflects(0));
-        EXPECT_EQ(nullptr, sessionOfCall(10));
+        if (row.target.empty()) {
+            EXPECT_TRUE(deflects(0).empty());
+        } else {
+            // The whole list, so that a forward following the user's own deflect is caught too.
+            EXPECT_EQ(std::vector<std::string>{row.target}, deflects(0));
+            EXPECT_EQ(nullptr, sessionOfCall(10));
+        }
     }
+    // The wait belongs to the call: one that rings after a refused one gets its full 18 seconds,
+    // and the 8 seconds left of the first call's wait do not reach it.
+    endAllCalls();
+    FWDElem* elem = fwd_GetFWDElemData(0, FWD_TYPE_NO_ANSWER);
+    ASSERT_NE(nullptr, elem);
+    elem->iRingCount = 3;
+    ASSERT_EQ(1, incomingCall(0, 10));
+    platform::advanceClock(10000);
+    platform::runUntilIdle();
+    ui(TALK_ACTION_CANCEL);
+    EXPECT_EQ(nullptr, ringing(10));
+    endAllCalls();
+    ASSERT_EQ(1, incomingCall(0, 12));
+    clearSeen();
+    platform::advanceClock(17999);
+    platform::runUntilIdle();
+    EXPECT_TRUE(deflects(0).empty());
+    EXPECT_NE(nullptr, ringing(12));
+    platform::advanceClock(1);
+    platform::runUntilIdle();
+    EXPECT_EQ(std::vector<std::string>{"700"}, deflects(0));
     // Without no-answer forward the call keeps ringing.
     endAllCalls();
     fwd_SetPhoneCfg("Forward_noanswer_enable=0");
